Many tests in the ODBC reader suite run queries that select just one column, yet they spell the expected result as a nested table, with each value in its own row braces. The extra braces hide what these tests are about, namely the order of the values, the filters and the counts. Expected results of one-column queries should read as plain lists of values. The checks must stay as strict as today: a result with the wrong number of columns must still fail. Statements, parameters and expected values stay the same, and so do the tests on wider results.

The tests compare nearly every result as Rows, which is a vector of rows, each of which is a vector of strings. That shape suits a query with several columns. Many queries here select a single column, though, either UID, CdnTypeUID, Name or COUNT(*), and for them each row is a vector of exactly one string. The nesting then carries no information, but every expected value still has to be wrapped in its own pair of braces.

The descending sort on BidProjects shows the cost. The expectation is Rows{{"3"}, {"4"}, {"5"}, {"1"}, {"2"}}, and the point of the test is the sequence 3, 4, 5, 1, 2. In the grouping test the list {{"1"}, {"2"}, {"1"}, {"1"}} is a sequence of four counts, which a reader first has to tell apart from a table. The count checks are the extreme case, because a single number such as 5 appears as Rows{{"5"}}.

I want a second shape for these results, a flat list in row order. The fixture is the natural place for it, since its tests already get their statement handling from there. An alias called Values, equal to std::vector<std::string>, names the shape and lets an expectation read as Values{"3", "4", "5", "1", "2"}. It sits next to Rows in meaning, so a reader can tell from the type whether a test looks at a table or at one column.

The danger in flattening is that it loses the row boundaries. Two rows of one value and one row of two values both become a list of two strings. If the driver returned one row holding "3" and "4" where two rows are expected, a plain concatenation would compare equal to Values{"3", "4"}, although the present comparison against Rows{{"3"}, {"4"}} fails. A refactor of tests must not open such a gap.

So the conversion itself has to check the width. A static helper, only_column, walks over the rows, expects row.size() to be 1 for each, and appends the row's values to the list. If every row has width 1, the flat list matches the expected values exactly when the nested rows would match. If some row has another width, the expectation inside the helper fails the test, whatever the later comparison says. Together the two checks are as strict as the nested comparison.

I append the whole row rather than taking its first element. With row.front(), a row of no values would be undefined behaviour, and a row of two values would silently lose one from the failure output. With insert, an empty row adds nothing and a wide row adds all it has, so the list printed by a failing comparison shows what actually arrived. The width check has to be EXPECT_EQ and not ASSERT_EQ, because the fatal assertions of GoogleTest can only be used in functions that return void, and this helper returns the list.

Most of the one-column queries go through the fixture's rows function, which takes a statement and its parameters. For those I want a counterpart named values with the same two arguments, so that a test changes only the name of the call and the expected list. It calls rows and passes the result to only_column. The statement is therefore executed and fetched exactly as before, and the parameters still arrive as texts in the same order.

There is one drawback to a check inside a helper: GoogleTest reports a failure at the line of the helper, which says nothing about which query produced the row. In values I therefore put SCOPED_TRACE(sql) around the conversion. A failed width check then carries the text of the statement along with it. The comparisons in the tests themselves keep reporting at their own lines, so they need nothing extra.

Some tests hold their own Statement because the point is precisely how statements or connections interact. One takes a row with SQLFetch and reads the remaining rows of the first scan after the second scan is done, and another opens a further connection in each round of a loop. These cannot go through values, which always runs a new statement on the fixture's connection. They can pass the result of fetch_all to only_column, which is why I keep the conversion as a separate static function instead of burying it in values.

An alternative would be a helper just for counts that takes a table name and builds the statement. I decide against it. The statement text is what these tests exercise, and a reader should see SELECT COUNT(*) FROM BidTakeoffs in full next to the number it yields. One of the counts also has a WHERE clause with a parameter, which would need a special case. Changing only the shape of the result leaves all statements visible and unchanged.

Two inputs show the effect. For SELECT UID FROM BidProjects ORDER BY Name DESC, rows gives five rows of one string each and the test compares them with Rows{{"3"}, {"4"}, {"5"}, {"1"}, {"2"}}. With values, the same five rows pass the width check and become the list 3, 4, 5, 1, 2, which is compared with Values{"3", "4", "5", "1", "2"}. For the page query with the parameter 12.5, rows gives no row at all, so the loop in only_column does not run and the empty list equals Values{}. An empty result thus remains an ordinary outcome.

Nulls need a look too, because the grouping in descending order ends with one. The client delivers a null value as the text constant null, which is a std::string like any other value. The expected list becomes Values{"3", "2", "1", null}, mixing literals with that constant, and this is a valid initialiser list of strings. The null group keeps its last place in the expectation, so the test still pins it down.

A flat list of two literals deserves a moment of care in C++. A std::string initialised from two character pointers in braces can pick the iterator constructor, but Values{"3", "4"} initialises a vector of strings, where the initialiser list constructor is preferred, so it gives two elements. The one-element form Values{"202"} gives a vector with a single string. The extra parentheses around the lists have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

No new test case is needed, since the existing ones use both helpers with several rows, with one row, with no row and with a null. What matters is that each expectation keeps its values and their order, and I want to compare them one by one while converting. The comments about ties, null groups and repeated UIDs explain the data and not the shape, so they remain true. Results with several columns keep Rows, because there the boundary between rows is part of what the test checks.

@@ -33,6 +33,28 @@
     Statement statement(connection_);
     statement.execute(sql, parameters);
     return statement.fetch_all();
+  }
+
+  // A result with one column, as a flat list of its values in the order of the rows.
+  using Values = std::vector<std::string>;
+
+  // Takes the values out of the rows of a one-column result; a null value stays `null`. A flat
+  // list alone would not tell two rows of one value from one row of two, so a row of any other
+  // width fails the test here.
+  static Values only_column(const Rows& result) {
+    Values column;
+    for (const auto& row : result) {
+      EXPECT_EQ(row.size(), 1u) << "the result should have one column";
+      column.insert(column.end(), row.begin(), row.end());
+    }
+    return column;
+  }
+
+  // The counterpart of rows for a query that selects one column. The trace names the statement,
+  // since a failed width check is reported at its own line and not at that of the query.
+  Values values(const std::string& sql, const std::vector<std::string>& parameters = {}) {
+    SCOPED_TRACE(sql);
+    return only_column(rows(sql, parameters));
   }
 
   Connection connection_{path()};
@@ -69,12 +91,11 @@
 TEST_F(ReaderQueries, DescendingOrderPutsNullsLast) {
   // Only the key comparison is reversed, not the result as a whole: 3 still precedes 4, because
   // tied rows keep their storage order in a descending sort too.
-  EXPECT_EQ(rows("SELECT UID FROM BidProjects ORDER BY Name DESC"),
-            (Rows{{"3"}, {"4"}, {"5"}, {"1"}, {"2"}}));
+  EXPECT_EQ(values("SELECT UID FROM BidProjects ORDER BY Name DESC"), (Values{"3", "4", "5", "1", "2"}));
   // Each column has its own direction. Project null moves to the end (bid 13), while within
   // project 1 the ascending BidNo still puts the null of bid 15 ahead of 2 and 10.
-  EXPECT_EQ(rows("SELECT UID FROM Bids ORDER BY BidProjectUID DESC, BidNo ASC"),
-            (Rows{{"11"}, {"14"}, {"15"}, {"12"}, {"10"}, {"13"}}));
+  EXPECT_EQ(values("SELECT UID FROM Bids ORDER BY BidProjectUID DESC, BidNo ASC"),
+            (Values{"11", "14", "15", "12", "10", "13"}));
 }
 
 TEST_F(ReaderQueries, UnorderedQueriesDeliverStorageOrder) {
@@ -140,50 +161,49 @@
   // These are five spellings of the number 12; the text is converted first and the comparison is
   // made on numbers, so sign, blanks, decimals and exponent do not matter.
   for (const char* twelve : {"12", "12.0", " 12 ", "+12", "1.2e1"}) {
-    EXPECT_EQ(rows(sql, {twelve}), (Rows{{"202"}})) << twelve;
+    EXPECT_EQ(values(sql, {twelve}), (Values{"202"})) << twelve;
   }
   // A number that matches nothing gives an empty result, not an error. 12.5 must not be rounded or
   // cut to 12, which would find page 202.
-  for (const char* other : {"12.5", "13", "-12"}) EXPECT_EQ(rows(sql, {other}), Rows{}) << other;
+  for (const char* other : {"12.5", "13", "-12"}) EXPECT_EQ(values(sql, {other}), Values{}) << other;
   // Texts compare without regard to case.
-  EXPECT_EQ(rows("SELECT UID FROM BidProjects WHERE Name = ?", {"ROOF"}), (Rows{{"3"}, {"4"}}));
-  EXPECT_EQ(rows("SELECT UID FROM CdnTypes WHERE Name = ?", {"steel"}), (Rows{{"3"}}));
+  EXPECT_EQ(values("SELECT UID FROM BidProjects WHERE Name = ?", {"ROOF"}), (Values{"3", "4"}));
+  EXPECT_EQ(values("SELECT UID FROM CdnTypes WHERE Name = ?", {"steel"}), (Values{"3"}));
 }
 
 TEST_F(ReaderQueries, ConditionsOnNullsCombineWithAnd) {
-  EXPECT_EQ(rows("SELECT UID FROM BidConditions WHERE CdnTypeUID IS NULL"), (Rows{{"402"}}));
+  EXPECT_EQ(values("SELECT UID FROM BidConditions WHERE CdnTypeUID IS NULL"), (Values{"402"}));
   // Each condition removes a different row of bid 10: Type = 1 drops 400, whose type is 2, and IS
   // NOT NULL drops 402, leaving 401. The second parameter belongs to Type, as the null test
   // between them takes none.
-  EXPECT_EQ(rows("SELECT UID FROM BidConditions WHERE BidUID = ? AND CdnTypeUID IS NOT NULL AND Type = ?",
-                 {"10", "1"}),
-            (Rows{{"401"}}));
-  EXPECT_EQ(rows("SELECT UID FROM Bids WHERE BidProjectUID = ? AND BidNo IS NULL", {"1"}), (Rows{{"15"}}));
+  EXPECT_EQ(values("SELECT UID FROM BidConditions WHERE BidUID = ? AND CdnTypeUID IS NOT NULL AND Type = ?",
+                   {"10", "1"}),
+            (Values{"401"}));
+  EXPECT_EQ(values("SELECT UID FROM Bids WHERE BidProjectUID = ? AND BidNo IS NULL", {"1"}), (Values{"15"}));
 }
 
 TEST_F(ReaderQueries, CountsCoverEveryRow) {
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM BidProjects"), (Rows{{"5"}}));
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM Bids"), (Rows{{"6"}}));
+  EXPECT_EQ(values("SELECT COUNT(*) FROM BidProjects"), (Values{"5"}));
+  EXPECT_EQ(values("SELECT COUNT(*) FROM Bids"), (Values{"6"}));
   // Counts rows, not distinct UIDs: the repeated 500 counts twice.
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM BidTakeoffs"), (Rows{{"4"}}));
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM BidConditions"), (Rows{{"5"}}));
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM BidPages"), (Rows{{"6"}}));
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM BidPages WHERE BidUID = ?", {"10"}), (Rows{{"5"}}));
+  EXPECT_EQ(values("SELECT COUNT(*) FROM BidTakeoffs"), (Values{"4"}));
+  EXPECT_EQ(values("SELECT COUNT(*) FROM BidConditions"), (Values{"5"}));
+  EXPECT_EQ(values("SELECT COUNT(*) FROM BidPages"), (Values{"6"}));
+  EXPECT_EQ(values("SELECT COUNT(*) FROM BidPages WHERE BidUID = ?", {"10"}), (Values{"5"}));
 }
 
 TEST_F(ReaderQueries, GroupingGivesOneRowPerDistinctValueInOrder) {
   // The groups come out in ascending order without an ORDER BY.
-  EXPECT_EQ(rows("SELECT CdnTypeUID FROM BidConditions WHERE CdnTypeUID IS NOT NULL GROUP BY CdnTypeUID"),
-            (Rows{{"1"}, {"2"}, {"3"}}));
-  EXPECT_EQ(rows("SELECT CdnTypeUID FROM BidConditions GROUP BY CdnTypeUID ORDER BY CdnTypeUID DESC"),
-            (Rows{{"3"}, {"2"}, {"1"}, {null}}));
+  EXPECT_EQ(values("SELECT CdnTypeUID FROM BidConditions WHERE CdnTypeUID IS NOT NULL GROUP BY CdnTypeUID"),
+            (Values{"1", "2", "3"}));
+  EXPECT_EQ(values("SELECT CdnTypeUID FROM BidConditions GROUP BY CdnTypeUID ORDER BY CdnTypeUID DESC"),
+            (Values{"3", "2", "1", null}));
   // Null forms a group of its own and comes first. The counts then belong to null, 1, 2 and 3, and
   // their sum, 1 + 2 + 1 + 1, is the five conditions of the table.
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM BidConditions GROUP BY CdnTypeUID"),
-            (Rows{{"1"}, {"2"}, {"1"}, {"1"}}));
+  EXPECT_EQ(values("SELECT COUNT(*) FROM BidConditions GROUP BY CdnTypeUID"), (Values{"1", "2", "1", "1"}));
   // Texts equal but for case are one group, shown as first stored.
-  EXPECT_EQ(rows("SELECT Name FROM BidPageFolders WHERE BidUID = ? GROUP BY Name", {"10"}),
-            (Rows{{"architectural"}, {"Floor plans"}, {"Floors"}}));
+  EXPECT_EQ(values("SELECT Name FROM BidPageFolders WHERE BidUID = ? GROUP BY Name", {"10"}),
+            (Values{"architectural", "Floor plans", "Floors"}));
 }
 
 TEST_F(ReaderQueries, KeywordsAndNamesIgnoreCaseAndLabelsFollowTheStatement) {
@@ -197,14 +217,15 @@
   // is accepted, and the count, having no name of its own, is labelled Expr1000.
   statement.execute("SELECT COUNT(*) FROM bids;");
   EXPECT_EQ(statement.column_names(), (std::vector<std::string>{"Expr1000"}));
-  EXPECT_EQ(statement.fetch_all(), (Rows{{"6"}}));
+  EXPECT_EQ(only_column(statement.fetch_all()), (Values{"6"}));
 }
 
 TEST_F(ReaderQueries, MultiLineStatementsRun) {
   // Line feeds and a tab separate words as blanks do. Reversing Sequence moves page 205 from first
   // to last, but 204, 203 and 200 keep their order because they tie on it and Name still ascends.
-  EXPECT_EQ(rows("SELECT UID\n  FROM BidPages\n WHERE BidUID = ?\n ORDER BY Sequence DESC,\n\tName", {"10"}),
-            (Rows{{"204"}, {"203"}, {"200"}, {"201"}, {"205"}}));
+  EXPECT_EQ(values("SELECT UID\n  FROM BidPages\n WHERE BidUID = ?\n ORDER BY Sequence DESC,\n\tName",
+                   {"10"}),
+            (Values{"204", "203", "200", "201", "205"}));
 }
 
 // The reader's nested read: a first statement holds an executed, unfetched result while a second
@@ -229,7 +250,7 @@
                                     {"10", "B-ten"},
                                     {"14", "P2"},
                                     {"11", "Ten"}}));
-  EXPECT_EQ(conditions.fetch_all(), (Rows{{"400"}, {"401"}, {"402"}}));
+  EXPECT_EQ(only_column(conditions.fetch_all()), (Values{"400", "401", "402"}));
 }
 
 TEST_F(ReaderQueries, TwoScansOfOneTableInterleave) {
@@ -241,8 +262,8 @@
   // is 500, 501, 502, 500; a read position shared between the statements would lose or repeat
   // rows.
   ASSERT_EQ(SQLFetch(first.handle()), SQL_SUCCESS);
-  EXPECT_EQ(second.fetch_all(), (Rows{{"501"}}));
-  EXPECT_EQ(first.fetch_all(), (Rows{{"501"}, {"502"}, {"500"}}));
+  EXPECT_EQ(only_column(second.fetch_all()), (Values{"501"}));
+  EXPECT_EQ(only_column(first.fetch_all()), (Values{"501", "502", "500"}));
 }
 
 TEST_F(ReaderQueries, EachPublicReadMayOpenItsOwnConnection) {
@@ -252,7 +273,7 @@
     Connection again(path());
     Statement statement(again);
     statement.execute("SELECT COUNT(*) FROM Bids");
-    EXPECT_EQ(statement.fetch_all(), (Rows{{"6"}}));
+    EXPECT_EQ(only_column(statement.fetch_all()), (Values{"6"}));
   }
 }
 
